When a URL is rejected because of its credentials, host or port, the error's reason says what is wrong but not where. In a long address, or one with stray spaces, tabs or line breaks that the parser silently drops, the reader has to hunt for the bad part. The reason for such a rejection should also give the position, counted in characters of the text the caller passed in, or say that the input ended too early. Which inputs are accepted, and what they parse to, must stay the same.

`ParseError` carries a single `reason` string, and `run` passes it on untouched: when `dispatch` returns an error, `run` returns `tl::unexpected(step.error())` and nothing else. At that moment the parser knows exactly which code point it was looking at, because `pointer_` has just been used to fetch it. That knowledge is thrown away. Whoever reads the reason learns that a port is not a number, but has to find the port without help.

Reporting `pointer_` as it stands would not be enough, because it indexes the cleaned input. `clean_up` drops leading code points up to 0x20 and removes every tab, line feed and carriage return in between. The index then no longer matches the text that the caller holds. The inputs where a position helps most, such as an address pasted across two lines, are the ones where the raw index would be wrong.

So there are two parts to this. `clean_up` has to keep enough information to translate an index back, and the parser has to attach the translated position to its errors. Both fit in this file, since `ParseError` already has a free-text `reason` described in the header as a short technical description. The public types do not need to change.

For the translation I considered storing the original index of each kept code point. That is simple, but it costs one `std::size_t` per code point on every parse, successful ones included. Instead I keep the number of leading code points that were trimmed and a list of the positions removed from the middle. For ordinary input that list is empty and allocates nothing, so the successful path only pays for two small extra members.

`original_index` starts from `leading + index` and walks the removed positions in ascending order. Each removed position at or before the place reached so far moves that place one further, and the first one beyond it ends the loop. The comparison has to treat equality as "before". In "a", tab, "b", the cleaned index 1 starts at original index 1, which is the tab itself, and must move on to 2.

For attaching the position, I could pass an index at each place that fails. That would touch every failing handler, and a later handler could forget it. `run` is the one point that every error passes through, so I do it there with a helper, `locate`. It relies on the buffering described at the top of the file: a state gathers text and commits it at a delimiter. A component rejected at its delimiter is therefore still in `buffer_`, and its start lies `buffer_.size()` before the current code point.

The current index must be saved before `dispatch` runs. The comment in `run` already says that a handler may do `--pointer_`, and one that does so before failing would leave the pointer one short of the code point it was judging. Taking `current` first makes the result independent of the order of statements inside a handler. The subtraction cannot go below zero as long as the buffer holds only code points read before `current`, which I expect for the failing states but should confirm in the authority handler.

The port needs one exception to the rule about the start of the buffer. When `port` meets something that is neither a digit nor a delimiter, the buffered digits are fine and the current code point is the culprit. I clear `buffer_` just before that failure, so the general rule lands on the offending character. This is especially useful when the character is invisible, for example a zero-width space pasted after the port number.

Errors raised in `no_scheme` are different. They complain that there is no base, or that the base cannot be used for this reference, and that concerns the input as a whole. Naming character 1 would suggest that the first character is at fault, so `locate` returns those errors unchanged when `state_` is `State::no_scheme`.

Some failures happen at the end of the text, where `at` yields `kEof` and there is no character to point to. If the computed index is not below the length of the cleaned text, the reason ends in "(at the end of the input)" instead of a number. An address that stops right after "https://" should get this wording, since no host code point exists there. A count one past the last character would only puzzle the reader.

Take "https://example.com:80a/". Today the reason is "the port is not a number". With the new code, the "a" has index 22 in the cleaned text, nothing was trimmed or removed, and the buffer is empty after the clear. The reason becomes "the port is not a number (at character 23)", because the count shown starts from 1.

Now put two spaces in front and a tab inside the host, between "exa" and "mple.com". The cleaned text is identical, so the parser still stops at index 22. The trimmed spaces give 24, and the tab at original index 13 lies before that, which makes 25. The reason says character 26, which is where the "a" stands in the text as passed. Using the bare index would have reported 23, three characters too early.

The position counts decoded code points, not bytes, because `clean_up` decodes first and everything afterwards works on that. A byte offset would need a second mapping through the decoder, and it would be harder to follow for a person counting characters. I also leave the rejected text itself out of the reason. It could be part of a mistyped user name or password, and a number is enough to find it.

Callers should not notice anything but the longer reason. The link opener, the asset tool and the fuzzer work with the parsed result, and the URL test checks only that bad input has no value; whether anything compares the reason text still has to be checked. A test should pin the two port examples above, an input that ends before its host, a rejected host whose position is its first character, and a relative input without a base whose reason stays as it is.

@@ -4,14 +4,16 @@
  * code point at a time to `dispatch`. Each state gathers text in a buffer, commits it to the
  * result at a delimiter and picks the next state, often stepping the pointer back so that the next
  * state sees the delimiter too. The end of input is fed through as a code point of its own, which
- * lets the last component be committed. The serializers rely on components having been encoded
- * during parsing.
+ * lets the last component be committed. When a state rejects what it has read, `run` adds to the
+ * error where in the caller's text the rejected part begins. The serializers rely on components
+ * having been encoded during parsing.
  */
 #include "url/url.hpp"
 
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "url/encoding.hpp"
 #include "url/host.hpp"
@@ -76,20 +78,46 @@
          equals_ignoring_case(segment, "%2e.") || equals_ignoring_case(segment, "%2e%2e");
 }
 
+// The input after the clean-up, with enough kept to trace a code point back to the caller's text.
+struct CleanInput {
+  std::u32string text;
+  // How many code points were trimmed from the front.
+  std::size_t leading{0};
+  // Where tabs and newlines were taken out of the middle: ascending indices into the decoded,
+  // untrimmed input. Empty for nearly every URL, so keeping it costs next to nothing.
+  std::vector<std::size_t> removed;
+
+  // Turns an index into `text` into an index into the decoded, untrimmed input.
+  std::size_t original_index(std::size_t index) const {
+    std::size_t original = leading + index;
+    // Each code point removed at or before the place reached so far pushes that place one further.
+    for (std::size_t position : removed) {
+      if (position > original) break;
+      ++original;
+    }
+    return original;
+  }
+};
+
 // The Standard's clean-up: leading and trailing C0 controls and spaces dropped, then every tab
 // and newline removed.
-std::u32string clean_up(std::string_view text) {
+CleanInput clean_up(std::string_view text) {
   // Decoding comes first, so trimming and every later step work on whole code points, not bytes.
   // Spaces inside the text survive this function.
   std::u32string input = detail::decode_utf8(text);
   std::size_t begin = 0, end = input.size();
   while (begin < end && input[begin] <= 0x20) ++begin;
   while (end > begin && input[end - 1] <= 0x20) --end;
-  std::u32string out;
-  out.reserve(end - begin);
+  CleanInput out;
+  out.leading = begin;
+  out.text.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i) {
     const char32_t c = input[i];
-    if (c != 0x09 && c != 0x0A && c != 0x0D) out.push_back(c);
+    if (c == 0x09 || c == 0x0A || c == 0x0D) {
+      out.removed.push_back(i);
+    } else {
+      out.text.push_back(c);
+    }
   }
   return out;
 }
@@ -124,16 +152,18 @@
 // or flags, so each input needs a new object.
 class Parser {
  public:
-  Parser(std::u32string input, const Url* base) : input_(std::move(input)), base_(base) {}
+  Parser(CleanInput input, const Url* base) : input_(std::move(input)), base_(base) {}
 
   tl::expected<Url, ParseError> run() {
     // The pointer may step back to -1 ("start over"), so it is signed.
-    const auto end = static_cast<std::ptrdiff_t>(input_.size());
+    const auto end = static_cast<std::ptrdiff_t>(input_.text.size());
     // The increment runs after each step, so a handler that does `--pointer_` has the same code
     // point handed to the new state, and one that sets -1 restarts at index 0.
     for (pointer_ = 0;; ++pointer_) {
-      auto step = dispatch(at(pointer_));
-      if (!step) return tl::unexpected(step.error());
+      // Kept because a handler may already have moved the pointer when it fails.
+      const std::ptrdiff_t current = pointer_;
+      auto step = dispatch(at(current));
+      if (!step) return tl::unexpected(locate(std::move(step.error()), current));
       if (pointer_ >= end) break;
     }
     return std::move(url_);
@@ -141,8 +171,24 @@
 
  private:
   char32_t at(std::ptrdiff_t i) const {
-    return (i >= 0 && static_cast<std::size_t>(i) < input_.size()) ? input_[static_cast<std::size_t>(i)]
-                                                                     : kEof;
+    return (i >= 0 && static_cast<std::size_t>(i) < input_.text.size())
+               ? input_.text[static_cast<std::size_t>(i)]
+               : kEof;
+  }
+  // Adds to `error` the place of the rejected text, given the index of the code point at which the
+  // state failed. Text still in the buffer is what was rejected, so the place is where it begins;
+  // with an empty buffer it is that code point itself.
+  ParseError locate(ParseError error, std::ptrdiff_t current) const {
+    // A missing or unusable base concerns the input as a whole, so there is no place to name.
+    if (state_ == State::no_scheme) return error;
+    const std::size_t index = static_cast<std::size_t>(current) - buffer_.size();
+    if (index >= input_.text.size()) {
+      error.reason += " (at the end of the input)";
+    } else {
+      // Counted from 1, in code points of the text as the caller passed it.
+      error.reason += " (at character " + std::to_string(input_.original_index(index) + 1) + ")";
+    }
+    return error;
   }
   // The code points after the current one.
   bool remaining_starts_with(char32_t c) const { return at(pointer_ + 1) == c; }
@@ -383,6 +429,9 @@
       --pointer_;
       return {};
     }
+    // The digits before this code point are sound, so they are dropped and `locate` names the code
+    // point itself, not the start of the port.
+    buffer_.clear();
     return fail("the port is not a number");
   }
 
@@ -469,7 +518,8 @@
     detail::append_percent_encoded(path_buffer_, c, EncodeSet::path);
   }
 
-  std::u32string input_;
+  // `pointer_` indexes its `text`; the rest serves only to place errors.
+  CleanInput input_;
   // Not owned; must outlive `run`, and null means there is no base.
   const Url* base_;
   Url url_;
